Entry lookup in the content archive treats both slashes and the underscore as the same character, so `Data/fx_rain.xml` and `Data/fx/rain.xml` answer to one name. When an archive holds both, asking for the second path unpacks whichever comes first, and the other file cannot be reached under any spelling. Extraction should prefer the entry whose path really is the requested one, still ignoring letter case and slash direction. When no such entry exists, the first loose match should be used as it is today. What `NamesMatch` accepts must not change.

`ExtractEntry` walks the archive and takes the first entry that is no folder and passes `NamesMatch`. That comparison folds both names through `FoldCharacter`, which turns `/` and `\` into `_` and puts letters in upper case. The folding is deliberate, because it lets a request find its entry however the separators are written. The price is that two different paths can fold to the same text, and the lookup then has no way to tell them apart.

Take an archive that stores `Data/fx_rain.xml` first and `Data/fx/rain.xml` second. Both fold to `DATA_FX_RAIN.XML`, and so does a request for `Data\fx\rain.xml`. The present loop stops at the first entry, unpacks `Data/fx_rain.xml` and returns 1. The caller gets a success with the wrong bytes, and no spelling of the request reaches the second entry, because any name that matches the second entry also matches the first.

The information needed to choose is already there: the stored name says whether a position holds a separator or an underscore, and so does the request. What I want is a ranking and not a stricter test. An entry at the requested path should win, and a loose match should serve only when there is no better one. Callers that write underscores for slashes therefore keep getting their file.

I do not want to narrow `NamesMatch` itself. It is public, and `ArchiveFileCheck.cpp` calls it to recognise an entry by name. Making the underscore distinct there would break each request that relies on the substitution. So the loose rule stays the definition of a match, and the finer comparison only decides between entries that already match.

For the finer comparison I add `FoldPathCharacter`, which returns `/` for either slash and leaves everything else to `FoldCharacter`. Letter case and slash direction still do not matter, and an underscore equals only an underscore. I considered a plain `strcmp` for the preferred match, but it would rank `data/a.emd` below `Data\a.emd` for a request spelled the second way. That would change which entry wins for names that differ only in case or slash direction. The ambiguity I am after comes from the underscore, so the preference should depend on that alone.

The comparison loop has a detail I do not want to write twice: it looks at the first `kNameLength` characters and calls names equal when they agree that far. I move it into `NamesAgree`, which takes the folding function as a parameter, and `NamesMatch` becomes a call with `FoldCharacter`. Its bound, its early exit at the terminator and its final `true` stay the same, so its results stay the same too. The path comparison inherits the same limit, which means two paths that differ only beyond those characters still resolve to the earlier one.

The search itself goes into `FindEntry`, which fills in a header and says whether it found one. It skips folders and entries that do not match loosely, as the loop does now. At the first match by path it copies the header and returns. At a loose match it keeps the header only if it holds none yet, and then it walks on. When the reader runs out, the kept loose match is the answer, and it is the entry that today's loop would have chosen.

With the same archive, the request `Data\fx\rain.xml` now becomes `DATA/FX/RAIN.XML` under the path folding. The first entry becomes `DATA/FX_RAIN.XML`, which differs at index 7, so it is only remembered. The second entry agrees completely and is unpacked. A request for `data_fx_rain.xml` agrees by path with neither entry, because index 4 is an underscore in the request and a slash in both stored names. It therefore still gets `Data/fx_rain.xml`, the first loose match.

There is one rule I keep on purpose: the chosen entry decides the result. If it fails to unpack, `ExtractEntry` returns 0 with a null buffer and size 0, and no other entry is tried. Falling back from a damaged `Data/fx/rain.xml` to `Data/fx_rain.xml` would bring back the wrong-file success that this work removes. The reverse case does improve: a damaged loose match that comes earlier no longer blocks a sound entry at the requested path.

The cost is a longer walk when the first match is only a loose one, since the search has to continue to a match by path or to the end of the archive before it can settle. When the first match is at the requested path, the walk ends exactly where it ends today. The additional work is reading headers, and nothing more is unpacked, so I accept it. If the reader stops early at a damaged block, `Next` returns false and the remembered match is still used, so damage further along does not turn a present success into a failure.

One neighbour needs a look afterwards. `ArchiveFileCheck.cpp` returns its verdict on an entry as soon as `NamesMatch` accepts it, so for an archive with both spellings it probably judges the earlier entry while extraction now takes the later one. This matters only for such ambiguous archives, and for all others the two still choose alike. I leave it as a separate matter, because the public comparison it uses does not change.

A test should build an archive with `Data/fx_rain.xml` before `Data/fx/rain.xml`, with different contents, and ask for each path in mixed case and with both slash directions. It should also ask for `data_fx_rain.xml` and expect the first entry. Further cases are two entries that differ only in letter case, where the earlier one must still win, and a folder that matches the requested path, which must not be chosen over a file. A last case corrupts the data of `Data/fx/rain.xml` and expects 0, a null buffer and size 0 when that path is requested.

@@ -4,6 +4,9 @@
  * with a RarBlockReader of their own. ExtractToTempFile chains these steps and lends the unpacked
  * bytes to a consumer as a file path. An extracted buffer belongs to the caller, who releases it
  * with free, and a list goes to FreeEntryList.
+ *
+ * Names match loosely, so several entries can answer to one name. ExtractEntry then takes the one
+ * whose path is the requested one, and the first match in archive order when there is none.
  */
 #include "engine/files/MediaArchive.h"
 
@@ -23,6 +26,23 @@
 char FoldCharacter(char c) {
   if (c == '/' || c == '\\') return '_';
   return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+// As FoldCharacter, but an underscore stays distinct from a slash: Data/a.emd and data\A.EMD are
+// the same path, DATA_A.EMD is another.
+char FoldPathCharacter(char c) {
+  if (c == '/' || c == '\\') return '/';
+  return FoldCharacter(c);
+}
+
+// Whether both names are equal once each character has gone through `fold`.
+bool NamesAgree(const char* requested, const char* stored, char (*fold)(char)) {
+  for (int i = 0; i < MediaArchive::kNameLength; ++i) {
+    if (fold(requested[i]) != fold(stored[i])) return false;
+    if (requested[i] == '\0') return true;
+  }
+  // Names alike in their first kNameLength characters count as equal, whatever follows.
+  return true;
 }
 
 ArchiveEntryInfo* NewEntryInfo(const RarEntryHeader& entry) {
@@ -47,15 +67,31 @@
   return info;
 }
 
+// Finds the file that `entryName` asks for; false when no entry matches. Data/a_b.emd and
+// Data/a/b.emd match the same names, so a match by path ends the search, while a looser one is
+// only kept in case no better one follows.
+bool FindEntry(RarBlockReader* reader, const char* entryName, RarEntryHeader* found) {
+  bool hasLooseMatch = false;
+  RarEntryHeader entry;
+  while (reader->Next(&entry)) {
+    const char* stored = entry.name.c_str();
+    // Folders are passed over so that one with a matching name cannot hide the file.
+    if (entry.IsFolder() || !MediaArchive::NamesMatch(entryName, stored)) continue;
+    if (NamesAgree(entryName, stored, FoldPathCharacter)) {
+      *found = entry;
+      return true;
+    }
+    // Among loose matches the first one counts.
+    if (!hasLooseMatch) *found = entry;
+    hasLooseMatch = true;
+  }
+  return hasLooseMatch;
+}
+
 }  // namespace
 
 bool MediaArchive::NamesMatch(const char* requested, const char* stored) {
-  for (int i = 0; i < kNameLength; ++i) {
-    if (FoldCharacter(requested[i]) != FoldCharacter(stored[i])) return false;
-    if (requested[i] == '\0') return true;
-  }
-  // Names alike in their first kNameLength characters count as equal, whatever follows.
-  return true;
+  return NamesAgree(requested, stored, FoldCharacter);
 }
 
 void MediaArchive::MapResource(MemoryBlock* block, int resourceId) {
@@ -78,16 +114,12 @@
   block->offset = 0;
   RarBlockReader reader(block->data, block->size);
   RarEntryHeader entry;
-  while (reader.Next(&entry)) {
-    // Folders are passed over so that one with a matching name cannot hide the file. The first
-    // match decides: if it fails to unpack, no later entry is tried.
-    if (entry.IsFolder() || !NamesMatch(entryName, entry.name.c_str())) continue;
-    *buffer = RarEntryUnpacker::Unpack(block->data, entry);
-    if (!*buffer) return 0;
-    *size = entry.unpackedSize;
-    return 1;
-  }
-  return 0;
+  if (!FindEntry(&reader, entryName, &entry)) return 0;
+  // The entry found decides: if it fails to unpack, no other match is tried.
+  *buffer = RarEntryUnpacker::Unpack(block->data, entry);
+  if (!*buffer) return 0;
+  *size = entry.unpackedSize;
+  return 1;
 }
 
 int MediaArchive::ListEntries(MemoryBlock* block, ArchiveEntryInfo** first) {
